The PNG check accepts files that a conforming PNG reader refuses, so an export could be reported as good when viewers cannot open it. It should also refuse:

- a critical chunk of a type it does not know
- a header with a compression or filter method other than 0
- a grey or indexed image whose depth is not 1, 2, 4 or 8 bits
- an indexed image whose palette is not a whole number of three-byte entries

Each refusal should say what is wrong. Unknown ancillary chunks must still be skipped, and files refused today for their interlacing, colour type or missing palette must keep their present problem text.

The check exists to say whether a PNG decodes, and its verdict is only useful if it is at least as strict as the programs that later open the file. EndChunk is where a chunk takes effect, after its CRC has matched, and it handles IHDR, PLTE, IDAT and IEND. Any other type matches no branch, so the stage simply returns to Head and the file goes on. That is right for a text chunk, but PNG marks some chunks as critical, meaning that a reader which does not know them must not show the image.

The header branch has a similar gap. It looks at the size of the header, the interlace byte at offset 12, the colour type and the depth, but it does not look at bytes 10 and 11, the compression and filter methods. PNG defines only method 0 for both. The depth test refuses 0 and anything above 8, so a grey or indexed image of 3, 5, 6 or 7 bits passes, although PNG has no such depths. At the first IDAT, an indexed image is refused when its palette is empty, but a palette of 7 bytes is taken as it is.

Two examples show the difference. An indexed header with depth 3 passes the present condition, because colour 3 gives one channel and 3 is neither 0 nor above 8. With a test for the four real depths it fails with the existing sentence, "its colour type 3 at 3 bits is not one the export writes". A chunk of type ABCD with a correct CRC is skipped today. With the new branch it fails with "its ABCD chunk is critical but not of a type the check knows".

Whether a chunk is critical is told by bit 5 of the first byte of its type, the bit that separates small letters from capitals in ASCII. For A, which is 0x41, the bit is clear, so ABCD is critical. For the t of tEXt, which is 0x74, it is set, so that chunk is still skipped. Testing the bit is better than a list of known ancillary names, because such a list would refuse harmless chunks that it happens to lack. I put the branch last in the chain, so the four known types, which are critical themselves, do not reach it.

I could refuse the unknown chunk as soon as its head is read, before its body. I prefer EndChunk, because there the CRC has already covered the type. If a damaged byte turned a known type into a strange one, the wrong CRC is the real fault and should be the one told. It also keeps the rule that a chunk has no effect until its CRC matches.

The order of the header tests matters for the texts. A file that is interlaced or has a refused colour type gets a specific sentence today, and it should keep it even if its methods are also wrong. So the two method tests come after the colour and depth test, and just before the header is accepted. The depth needs no sentence of its own, since the existing one already names both the colour type and the number of bits.

The palette length belongs beside the test for a missing palette, not in the PLTE branch. At the first IDAT the header is known, so the test can apply to indexed images alone. An RGB image may carry a suggested palette that its pixels do not depend on, and a flaw there is no reason to say that the pixels do not decode. For 7 bytes the remainder by 3 is 1, so the file is refused, while 6 bytes still pass. Today the odd byte is probably just dropped when the rows are set up.

Tests should build small files with correct CRCs, since otherwise the CRC problem comes first. They should pin ABCD refused and tEXt accepted, each method byte set to 1, depth 3 refused beside depths 1, 2, 4 and 8, and an indexed palette of 7 bytes. An RGB file with the same 7-byte palette should still pass. It is worth running them with several piece sizes, because PngPixelReader promises the same problem whatever the pieces. Files that the export itself writes probably use none of this, though that should be confirmed by the existing export tests.

@@ -3,8 +3,10 @@
  * whatever the sizes of its pieces, and Finish gives the digest of the pixels or the problem
  * found. EndHead chooses at the first IDAT whether the image data is gathered in the PngScratch,
  * to be inflated in one call by Finish, or passed chunk by chunk to zlib through Stream. A chunk
- * takes effect in EndChunk, once its CRC has matched. Both ways end in PngPixelRows, which undoes
- * the filters and makes the digest. Finish comes once, after the last Feed.
+ * takes effect in EndChunk, once its CRC has matched; there a file is also refused that asks for
+ * what PNG readers do not know, such as another compression method or a strange critical chunk.
+ * Both ways end in PngPixelRows, which undoes the filters and makes the digest. Finish comes once,
+ * after the last Feed.
  */
 #include "export/png_check.h"
 
@@ -33,6 +35,13 @@
 constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
 bool Named(const char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// Whether a reader that does not know the chunk must refuse the file: bit 5 of the type's first
+// byte, which makes an ASCII letter small, is clear. ABCD is critical, tEXt is not.
+bool Critical(const char* type) { return (static_cast<unsigned char>(type[0]) & 0x20) == 0; }
+
+// The depths up to 8 bits that PNG has: those whose pixels fill a byte evenly.
+bool KnownDepth(unsigned depth) { return depth == 1 || depth == 2 || depth == 4 || depth == 8; }
 
 // Held in steps, so that images of about one size use the same memory.
 std::size_t Rounded(std::size_t bytes) {
@@ -194,11 +203,19 @@
     indexed_ = colour == 3;
     if (body[12] != 0) return Fail("it is interlaced, which the export never writes");
     // 0 stands for a colour type that is refused, grey with alpha among them. Grey and indexed
-    // images may have 1 to 8 bits, the others exactly 8.
+    // images may have 1, 2, 4 or 8 bits, the others exactly 8.
     channels_ = colour == 0 ? 1 : colour == 2 ? 3 : colour == 3 ? 1 : colour == 6 ? 4 : 0;
-    if (channels_ == 0 || (colour != 3 && colour != 0 && depth_ != 8) || depth_ == 0 || depth_ > 8)
+    if (channels_ == 0 || (colour != 3 && colour != 0 && depth_ != 8) || !KnownDepth(depth_))
       return Fail("its colour type " + std::to_string(colour) + " at " + std::to_string(depth_) +
                   " bits is not one the export writes");
+    // PNG defines method 0 alone for both: deflate, and a filter byte before each row.
+    const unsigned compression = body[10];
+    const unsigned filter = body[11];
+    if (compression != 0)
+      return Fail("its compression method " + std::to_string(compression) +
+                  " is not one PNG defines");
+    if (filter != 0)
+      return Fail("its filter method " + std::to_string(filter) + " is not one PNG defines");
     header_ = true;
   } else if (Named(type_, "PLTE")) {
     // PngPixelRows keeps a reference to palette_, which must therefore stay as it is once rows_
@@ -208,6 +225,10 @@
     if (!header_) return Fail("its image data comes before its header");
     if (!rows_) {
       if (indexed_ && palette_.empty()) return Fail("it is indexed but has no palette");
+      // Tested here and not at the PLTE, as only the pixels of an indexed image depend on it.
+      if (indexed_ && palette_.size() % 3 != 0)
+        return Fail("its palette of " + std::to_string(palette_.size()) +
+                    " bytes is not a whole number of entries");
       rows_ = std::make_unique<PngPixelRows>(width_, height_, depth_, channels_, palette_);
     }
     if (whole_) {
@@ -219,6 +240,9 @@
     }
   } else if (Named(type_, "IEND")) {
     stage_ = Stage::Ended;
+  } else if (Critical(type_)) {
+    // Chunks that are not critical are skipped: the pixels are the same without them.
+    Fail("its " + std::string(type_, 4) + " chunk is critical but not of a type the check knows");
   }
 }
 
